The hand-built index page test covers a leaf page whose entries are stored in full. It does not cover a page that stores a shared key prefix once and omits it from the later entries. Please add a self-contained check, needing no fixture files, that such entries come back whole for several prefix lengths, including none. A decoding mistake there should be easy to pin down.

EntryEndingOnTheLastByteIsRead builds a zeroed Jet4 page, sets the type byte to 0x04, fills the entry area with 1s and 2s and sets two end bits in the bitmap. It never writes the field at index_prefix_len, so the prefix length is 0 and the test says nothing about prefix restoration. ReadIndexPageEntries is declared to restore that prefix, and IndexCursor takes its keys from restored entries. The fixture walks probably meet compressed pages too, but they need the shared folder, and a failure there would show up as a wrong order or key rather than as a wrongly split page.

I want a small page whose expected entries are obvious. Writing a second page by hand would repeat the bitmap arithmetic, so I move the construction into BuildLeafPage, which takes whole entries and a prefix length. It copies the first entry in full, skips the prefix in each later one, and marks every end offset at byte end / 8, bit end % 8, as the present loop does. Passing whole entries also lets the test compare the result directly with its input, so no separately written stored form can drift from the expected one.

The existing test keeps its purpose and both kinds of assertion. With prefix length 0, its first entry still fills the area except for the last 8 bytes, and its second entry still ends at the area size. The resulting page has the same bytes as today: 1s up to first_end, 2s after it, and the same two bits set. The area is now computed from fc.page_size, which is the size the page vector has anyway.

The new test uses three entries of 8, 8 and 9 bytes that share the bytes 0x7F, 0x80, 0x00. At prefix length 0 the stored ends are 8, 16 and 25. At prefix length 3 the second entry is stored as 5 bytes and the third as 6, so the ends are 8, 13 and 19, yet the reader must still return 8, 8 and 9 bytes. A reader that forgot to restore the prefix would return 5 bytes for the second entry. One that also prepended it to the first entry would return 11 bytes there. The longer last entry makes sure the lengths come from the bitmap rather than from an assumed fixed size.

Running the lengths 0 to 3 covers a page that omits less than its entries really share, which is legitimate: IndexTree keeps a stored prefix while it stays valid and starts new pages without one. I write only the low byte of the prefix field, since the page is zeroed and these lengths fit in a byte; this relies on the field being little-endian, as I expect of this format. I leave malformed prefixes out, because the exact conditions for CorruptError are a separate question. The failure message names the prefix length, so a broken case can be identified at once.

@@ -136,6 +136,24 @@
   EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));  // descending
 }
 
+// Builds a leaf page from whole entries: the first is stored in full, the later ones without their
+// first `prefix` bytes, which they must share with it.
+std::vector<std::uint8_t> BuildLeafPage(const FormatConstants& fc,
+                                        const std::vector<std::vector<std::uint8_t>>& entries, std::uint8_t prefix) {
+  std::vector<std::uint8_t> page(fc.page_size, 0);
+  page[0] = 0x04;  // leaf
+  page[fc.index_prefix_len] = prefix;
+  std::size_t end = 0, skip = 0;
+  for (const auto& entry : entries) {
+    std::copy(entry.data() + skip, entry.data() + entry.size(), page.data() + fc.index_entries + end);
+    end += entry.size() - skip;
+    // The bitmap bit for the entry's end offset, at byte end / 8 and bit end % 8.
+    page[fc.index_bitmap + end / 8] |= static_cast<std::uint8_t>(1u << (end % 8));
+    skip = prefix;
+  }
+  return page;
+}
+
 }  // namespace
 // A leaf page whose last entry ends on the page's last byte: all entries are
 // read, including that last one.
@@ -144,18 +162,25 @@
   // page. The first entry fills all but the last 8 bytes with 1s, and the second fills those 8
   // bytes with 2s.
   const FormatConstants& fc = ConstantsFor(Version::Jet4);
-  std::vector<std::uint8_t> page(fc.page_size, 0);
-  page[0] = 0x04;  // leaf
-  const std::size_t area = page.size() - fc.index_entries;
+  const std::size_t area = fc.page_size - fc.index_entries;
   const std::size_t first_end = area - 8;
-  for (std::size_t i = 0; i < area; ++i) page[fc.index_entries + i] = static_cast<std::uint8_t>(i < first_end ? 1 : 2);
-  // Sets the bitmap bit for each entry's end offset, at byte end / 8 and bit end % 8. The second
-  // end equals the area size, so it falls on the page's last byte.
-  for (std::size_t end : {first_end, area}) page[fc.index_bitmap + end / 8] |= static_cast<std::uint8_t>(1u << (end % 8));
+  // The second entry's end equals the area size, so it falls on the page's last byte.
+  const auto page = BuildLeafPage(fc, {std::vector<std::uint8_t>(first_end, 1), std::vector<std::uint8_t>(8, 2)}, 0);
   auto entries = ReadIndexPageEntries(fc, page);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].size(), first_end);
   EXPECT_EQ(entries[1], std::vector<std::uint8_t>(8, 2));
 }
 
+// Entries stored without their shared prefix are read back whole, however much of it is left out.
+TEST(IndexPage, SharedPrefixIsRestored) {
+  const FormatConstants& fc = ConstantsFor(Version::Jet4);
+  // All three share their first three bytes; the last one is a byte longer.
+  const std::vector<std::vector<std::uint8_t>> whole = {{0x7F, 0x80, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00},
+                                                        {0x7F, 0x80, 0x00, 0x02, 0x00, 0x00, 0x05, 0x01},
+                                                        {0x7F, 0x80, 0x00, 0x03, 0x09, 0x00, 0x00, 0x05, 0x02}};
+  for (std::uint8_t prefix = 0; prefix <= 3; ++prefix)
+    EXPECT_EQ(ReadIndexPageEntries(fc, BuildLeafPage(fc, whole, prefix)), whole) << "prefix length " << unsigned{prefix};
+}
+
 }  // namespace tavrel::jet::test
